The repaint request tests are harder to follow than they should be. One test checks requests in the normal state, requests while the paint prepares the view, and requests on a hidden view. The last two parts need nothing from the first, yet a fatal failure earlier stops them from running, and a failure in either is reported under the same general name. Two other tests repeat the same loop to take several views from the paint.

Please let the preparing and hidden cases run and report on their own, and state the shared steps once. Every existing check must stay.

The test ViewBaseRedraw.Requests builds one view named "v", lays the tree out with updateViewArea, calls takeFromPaint, and then goes through several situations in sequence. Two of them are announced only by comments: requests while the paint prepares the view, and requests while the view is hidden. Each of these starts with takeFromPaint(v), which puts the view back to a state with nothing queued. That call is in effect a hand-written test boundary inside a single test body.

This has a practical cost. If a fatal assertion fails earlier in the body, the preparing and hidden situations do not run at all, so a break in one rule hides whether the other two still hold. When one of the later checks does fail, the report carries the name Requests, and the reader has to go from the line number to the nearest comment to learn which situation broke. Neither part depends on the rectangles recorded before it, so nothing justifies the coupling.

I therefore want the preparing and hidden situations to be tests of their own, RequestsWhileThePaintPreparesTheView and RequestsWhileHidden. The existing comments move up to stand above them. The part about a pending full request stays in Requests. It probably relies on the rectangles recorded earlier in that test, because its expected count has to match what was already there, and rebuilding that state elsewhere would only add duplication.

Splitting without anything else would repeat the opening three times: the view with its placement, height and outer border, the layout call with its check, and the takeFromPaint call. So I put that opening in a helper, laidOutView, which takes the ViewTree and returns the view. All three tests then begin with the same three statements: the tree, the view from the helper, and an assertion that the view is there. The attributes are exactly those used today, "top", "20" and "T5", so each test works on the same geometry as before.

The layout check needs some care. Today it is ASSERT_EQ on updateViewArea, which ends the test when the layout reports an error. ASSERT_EQ leaves a function with a plain return, so it does not fit a helper that returns a pointer. A lone EXPECT_EQ in the helper would let the test run on with a view that was never laid out. The helper therefore records the failure with EXPECT_EQ, returns null when there is an error, and each test stops at ASSERT_NE(v, nullptr). A layout error is still a failure and still ends the test that needed the layout.

I considered a fixture struct derived from ViewTree that does the same work in its constructor. The fatal assertions do not work in a constructor either, so it would need an extra member to carry the result, and the tests would still have to check it. A free function next to takeFromPaint fits the way this file already shares steps. The helper leaves the tree with the caller, so the view it returns lives as long as the local ViewTree in the test.

The second repetition is the loop that takes several views from the paint. The disabling test does it for v, shown, hidden and deep, and the tree test does it for v, a and b, each time with a loop variable used for nothing else. An overload of takeFromPaint that accepts an initializer_list of CViewBasePlacement pointers turns both into one call. The overload calls the single-view form for each element in order, so the views are handled as they are now. A call with a plain pointer still selects the existing function, and a braced list of three or four views can only match the new one.

As an example, suppose updateViewArea returns a non-null error. At present ASSERT_EQ fails and Requests ends there, so there is one failed test and no word on the other two situations. With the new lines the helper records the same mismatch and returns null, and ASSERT_NE ends the test. Since each of the three tests does its own layout, each one that meets the error reports it under its own name.

For a normal run, take the preparing case. At present takeFromPaint(v) runs, repaintMarker becomes -1, and redraw and redrawRect follow. In the new test the takeFromPaint call is the last thing laidOutView does before it returns, and repaintMarker is then set to -1 in the same way, so the requests meet the same conditions. The hidden case keeps its second takeFromPaint after "is-hidden" is set, because hiding may itself leave a request behind. Only the first call goes, since the helper has already made it.

No expectation on a view changes its value, and none is dropped. The check that repaintMarker returns to 0 stays at the end of the preparing test, and the count of 1 after a taken full request stays at the end of Requests. What a reader of the results will notice is two more test names in the ViewBaseRedraw group. Requests itself keeps its name, so a filter on that name still selects it, though it now covers less.

@@ -22,6 +22,26 @@
     v->dirtyRects.count = 0;
     if (ViewAreaQueue* q = v->area->context->redrawQueue)
         q->remove(v->area);
+}
+
+void takeFromPaint(std::initializer_list<CViewBasePlacement*> views)
+{
+    for (CViewBasePlacement* v : views)
+        takeFromPaint(v);
+}
+
+// A view "v" under the main view, laid out, with the requests made so far
+// taken by the paint. Null, with a failure recorded, when the layout
+// reports an error.
+CTestView* laidOutView(ViewTree& t)
+{
+    CTestView* v = t.view(t.main, "v", {{"placement", "top"}, {"height", "20"}, {"outer-border", "T5"}});
+    ErrorChain* e = t.main->updateViewArea();
+    EXPECT_EQ(e, nullptr);
+    if (e)
+        return nullptr;
+    takeFromPaint(v);
+    return v;
 }
 
 } // namespace
@@ -125,8 +145,7 @@
     CTestView* deep = t.view(shown, "deep");
     ASSERT_EQ(v->runEvent("mouse-enter"), nullptr);
     EXPECT_TRUE(v->isStateActive("hover"));
-    for (CTestView* x : {v, shown, hidden, deep})
-        takeFromPaint(x);
+    takeFromPaint({v, shown, hidden, deep});
 
     EXPECT_EQ(t.set(v, "is-disabled", "true"), "");
     EXPECT_TRUE(v->isDisabled);
@@ -147,9 +166,8 @@
 TEST(ViewBaseRedraw, Requests)
 {
     ViewTree t;
-    CTestView* v = t.view(t.main, "v", {{"placement", "top"}, {"height", "20"}, {"outer-border", "T5"}});
-    ASSERT_EQ(t.main->updateViewArea(), nullptr);
-    takeFromPaint(v);
+    CTestView* v = laidOutView(t);
+    ASSERT_NE(v, nullptr);
 
     // Rectangles move by the area's origin; thin ones are ignored.
     v->redrawRect(ViewRect {1, 2, 1e-6, 10});
@@ -177,9 +195,14 @@
     takeFromPaint(v);
     v->redrawRect(ViewRect {0, 0, 5, 5});
     EXPECT_EQ(v->dirtyRects.count, 1);
-
-    // While the paint prepares the view, requests are ignored.
-    takeFromPaint(v);
+}
+
+// While the paint prepares the view, requests are ignored.
+TEST(ViewBaseRedraw, RequestsWhileThePaintPreparesTheView)
+{
+    ViewTree t;
+    CTestView* v = laidOutView(t);
+    ASSERT_NE(v, nullptr);
     v->repaintMarker = -1;
     v->redraw();
     v->redrawRect(ViewRect {0, 0, 5, 5});
@@ -188,9 +211,14 @@
     v->repaintMarker = 3;
     v->redraw();
     EXPECT_EQ(v->repaintMarker, 0);
-
-    // Hidden: a full repaint is ignored, a rectangle still recorded.
-    takeFromPaint(v);
+}
+
+// Hidden: a full repaint is ignored, a rectangle still recorded.
+TEST(ViewBaseRedraw, RequestsWhileHidden)
+{
+    ViewTree t;
+    CTestView* v = laidOutView(t);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(t.set(v, "is-hidden", "true"), "");
     takeFromPaint(v);
     v->redraw();
@@ -206,8 +234,7 @@
     CTestView* a = t.view(v, "a");
     CObject* plain = t.child(v, "core:object", "plain");
     CTestView* b = t.view(v, "b");
-    for (CTestView* x : {v, a, b})
-        takeFromPaint(x);
+    takeFromPaint({v, a, b});
     ASSERT_NE(plain, nullptr);
     v->redrawTree();
     EXPECT_FALSE(queuedForRedraw(v));
